When a host is at its connection cap, requests that wait for a connection are served in no particular order. A request that has just arrived can take a released connection ahead of one that has waited for a long time, and this can happen repeatedly. Every release also wakes the waiting requests of all hosts, and a burst of releases can close connections that waiting requests could have reused. Waiting requests should get connections in order of arrival, per host, without disturbing the others. The cap, idle expiry and cancellation of a waiting request must keep working as they do now.

The pool blocks a caller in `acquire` when the host has no idle slot and `live` has reached `maxConnsPerHost`. The caller then sleeps on the single `cv` of `ClientState`, and whoever wakes runs the loop again: expire old slots, try `idle`, try the cap, check `ended`, sleep. Nothing records who is waiting or since when. The result is correct with regard to the cap, but the order in which callers are served depends on which thread gets the mutex first.

The overtaking happens in `release`. It pushes the slot onto `idle`, leaves the locked block and only then calls `cv.notify_all()`. Between those two steps, and until a woken thread has the mutex again, the slot is free for anyone. A caller that enters `acquire` at that moment sees a non-empty `idle` and takes the slot, although other callers went to sleep before it arrived.

A concrete case with a cap of 1 shows it. Request A holds the only slot and B waits. A releases, so `idle` has one slot and `live` stays 1. C arrives and locks first, pops the slot from `idle` and leaves. B wakes, finds `idle` empty, sees that 1 is not less than 1, finds `ended` false and sleeps again. If D arrives at the next release, B can lose once more. The present code puts no bound on how often that repeats, so B may wait until its context ends.

With the new code, A's `release` finds B at the front of the host's `waiters`, moves the slot into B's `Waiter` and sets `granted`, all under `mu`. The slot never enters `idle`. When C arrives, it sees an empty `idle` and `live` still at 1, so it queues behind anyone who is still waiting. B wakes with its slot already assigned, whichever of the two threads gets the mutex first.

The shared condition variable has a second cost. Every release wakes the waiters of every host, because `cv` belongs to the whole state and not to one key. With ten callers waiting on one host and one on another, a release for the second host wakes eleven threads, and ten of them find nothing changed. A context that ends for one waiter does the same through the `OnDone` callback. Giving each `Waiter` its own condition variable means that exactly the thread concerned wakes up.

A burst of releases also loses connections today. `release` keeps at most `kMaxIdlePerHost` slots in `idle` and destroys the next one, even when callers are asleep who are about to need it. If the woken threads are slow to get the mutex, one more release than that limit drops a usable slot, and the last waiter has to build a new one. Handing the slot straight to a waiter avoids this, since the idle limit then applies only when nobody is waiting.

I considered keeping the shared `cv` and adding ticket numbers, so that a caller proceeds only when its number is next. That fixes the order but not the wakeups, because every waiter would still have to wake and compare its ticket. It also needs care when a waiter gives up and leaves a hole in the sequence. A queue of pointers to waiters expresses the same order directly, and a waiter that gives up just removes its own pointer.

Calling `notify_one` on the shared `cv` is not an option either. It could wake a waiter of a different host, which would go back to sleep while the right one never hears of the slot. It would not stop a newcomer from overtaking either. Handing over under the lock is what settles both problems, so the design follows from that.

The new code relies on one invariant: while a host's queue is not empty, its `idle` is empty and its `live` is at the cap. A caller queues only in that state, and `release` offers its slot or place to the queue before it touches `idle` or `live`. For that reason `acquire` needs no separate check of `waiters` before it takes an idle slot or an open place. It also means that expiry runs once per call, because no slot can age in `idle` while someone sleeps there.

The `Waiter` lives on the stack of the `acquire` call, so its lifetime needs attention. Both `release` and the `OnDone` callback notify its `cv` while they hold `mu`; the waiting thread needs `mu` to return from the wait, so it cannot destroy the object in the middle of a notification. The callback captures a reference to `waiter`, therefore `waiter` is declared before `wake`. The registration is then dropped first, and the existing comment says that this waits for a running callback.

Cancellation has three cases. If the context has already ended on entry, `OnDone` runs the callback at once on this thread, before `acquire` locks `mu`. The caller still gets an idle slot or an open place if there is one, and otherwise returns `nullptr` without queueing, as now. If the context ends during the wait, the waiter erases itself from the queue and returns `nullptr`. If both `granted` and `ended` are set, `granted` wins, so the slot or the place is not lost.

There is a short interval in which a waiter's context has ended but its thread has not yet run. Giving it the slot would waste a turn, since the request is over anyway. `nextWaiter` therefore discards waiters whose `ended` flag is set and returns the first one that still wants a connection, or `nullptr`. When the discarded waiter later calls `std::erase`, its pointer is already gone and the call does nothing.

A release can also carry only a place, when `curl_multi_init` fails and `acquire` calls `release(nullptr, key)`. The first waiter then gets `granted` with a null `slot`, leaves the waiting branch and makes its own multi handle. `live` does not change in that case, because the place moves from one caller to the other. The comment at that call says that `live` always drops again, which stops being true, so I correct it. Without a cap no caller ever queues, and `release` behaves as before.

A test should use a cap of 1, hold one response, start two waiting requests one after the other, and check that they complete in that order once the held response is dropped. A second test should cancel the first of two waiters and check that the second gets the connection. Both can be built on `Client::Do` and a held `Response`, which the pool tests already use. Starting the second waiter only after the first has really queued is the delicate part, and a short delay is probably enough there.

@@ -15,6 +15,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -223,64 +224,87 @@
   std::optional<std::string> caFile;
   std::optional<std::string> caPath;
 
-  // mu guards hosts. cv is notified whenever a slot is released or a waiting context ends.
+  // mu guards hosts and every Waiter queued there.
   std::mutex mu;
-  std::condition_variable cv;
+  // One acquire call blocked on a host at its cap. It lives on that call's stack, so its cv is
+  // notified only with mu held: the call cannot return and destroy it before the notifier is done.
+  struct Waiter {
+    std::condition_variable cv;
+    std::unique_ptr<Slot> slot;  // the slot handed over; null when only a place was
+    bool granted = false;        // a place in live now belongs to this waiter
+    bool ended = false;          // the waiter's context ended
+  };
   struct Host {
     std::vector<std::unique_ptr<Slot>> idle;
     int live = 0;  // idle and in use
+    // In order of arrival. While it is not empty, idle is empty and live is at the cap, so a new
+    // caller cannot overtake the ones queued.
+    std::deque<Waiter*> waiters;
+
+    // Takes the first waiter that still wants a slot off the queue; nullptr when there is none.
+    Waiter* nextWaiter() {
+      while (!waiters.empty()) {
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        if (!next->ended) return next;
+      }
+      return nullptr;
+    }
   };
   std::map<std::string, Host> hosts;
 
   // A slot for key, waiting while the host has its most connections in use; nullptr when ctx ends
   // first.
   std::unique_ptr<Slot> acquire(const std::string& key, const Context& ctx) {
-    bool ended = false;
+    Waiter waiter;
     // Declared before the lock, so it is released (waiting for a running callback, which takes the
-    // lock) only after the lock is.
-    auto wake = ctx.OnDone([this, &ended] {
-      {
-        std::lock_guard lock(mu);
-        ended = true;
-      }
-      cv.notify_all();
+    // lock) only after the lock is; and after waiter, which the callback uses.
+    auto wake = ctx.OnDone([this, &waiter] {
+      std::lock_guard lock(mu);
+      waiter.ended = true;
+      waiter.cv.notify_one();
     });
     // Expired slots are destroyed only after the lock, which is declared later, has been released,
     // so curl cleanup runs outside the critical section.
     std::vector<std::unique_ptr<Slot>> expired;
     std::unique_lock lock(mu);
     Host& host = hosts[key];
-    while (true) {
-      // Expiry is checked again on every pass, because time passes while waiting on cv. With
-      // idleTimeout 90s, a slot idle for more than 90s is dropped and its place in live is freed.
-      if (options.idleTimeout.count() > 0) {
-        auto oldest = Clock::now() - options.idleTimeout;
-        for (auto it = host.idle.begin(); it != host.idle.end();) {
-          if ((*it)->idleSince < oldest) {
-            expired.push_back(std::move(*it));
-            it = host.idle.erase(it);
-            --host.live;
-          } else {
-            ++it;
-          }
+    // With idleTimeout 90s, a slot idle for more than 90s is dropped and its place in live is
+    // freed.
+    if (options.idleTimeout.count() > 0) {
+      auto oldest = Clock::now() - options.idleTimeout;
+      for (auto it = host.idle.begin(); it != host.idle.end();) {
+        if ((*it)->idleSince < oldest) {
+          expired.push_back(std::move(*it));
+          it = host.idle.erase(it);
+          --host.live;
+        } else {
+          ++it;
         }
       }
-      // Reuses the most recently released slot, taken from the back.
-      if (!host.idle.empty()) {
-        auto slot = std::move(host.idle.back());
-        host.idle.pop_back();
-        return slot;
-      }
-      // maxConnsPerHost of zero or less means no cap. With a cap of 2 and two live slots, the
-      // caller waits until a slot is released or ctx ends.
-      if (options.maxConnsPerHost <= 0 || host.live < options.maxConnsPerHost) {
-        ++host.live;
-        break;
-      }
+    }
+    // Reuses the most recently released slot, taken from the back.
+    if (!host.idle.empty()) {
+      auto slot = std::move(host.idle.back());
+      host.idle.pop_back();
+      return slot;
+    }
+    // maxConnsPerHost of zero or less means no cap. With a cap of 2 and two live slots, the
+    // caller queues until release hands it a slot or ctx ends.
+    if (options.maxConnsPerHost <= 0 || host.live < options.maxConnsPerHost) {
+      ++host.live;
+    } else {
       // ended is checked only after trying for a slot, so a slot that is already free is still
       // handed out.
-      if (ended) return nullptr;
-      cv.wait(lock);
+      if (waiter.ended) return nullptr;
+      host.waiters.push_back(&waiter);
+      waiter.cv.wait(lock, [&] { return waiter.granted || waiter.ended; });
+      if (!waiter.granted) {
+        std::erase(host.waiters, &waiter);
+        return nullptr;
+      }
+      // The place handed over is still counted in live; without a slot, one is made below.
+      if (waiter.slot) return std::move(waiter.slot);
     }
     // The place is counted in live before unlocking, so other callers cannot go over the cap while
     // the multi handle is being made.
@@ -290,7 +314,7 @@
     slot->multi.reset(curl_multi_init());
     slot->handshake.tls = &tls;
     if (!slot->multi) {
-      // Returns the counted place without a slot, so live drops again.
+      // Returns the counted place without a slot: the next waiter takes it, or live drops again.
       release(nullptr, key);
       throw Error("out of memory");
     }
@@ -303,9 +327,14 @@
     {
       std::lock_guard lock(mu);
       Host& host = hosts[key];
-      // At most kMaxIdlePerHost slots stay idle; any further slot, or a null one, frees its place
-      // in live, and a dropped slot is destroyed after the lock is released.
-      if (slot && host.idle.size() < kMaxIdlePerHost) {
+      // The longest waiter gets the slot and its place directly, so live does not change. With
+      // nobody waiting, at most kMaxIdlePerHost slots stay idle; any further slot, or a null one,
+      // frees its place in live, and a dropped slot is destroyed after the lock is released.
+      if (Waiter* next = host.nextWaiter()) {
+        next->slot = std::move(slot);
+        next->granted = true;
+        next->cv.notify_one();
+      } else if (slot && host.idle.size() < kMaxIdlePerHost) {
         slot->idleSince = Clock::now();
         host.idle.push_back(std::move(slot));
       } else {
@@ -313,8 +342,6 @@
         --host.live;
       }
     }
-    // Notifies after unlocking. Waiters for every host wake up and each one rechecks its own Host.
-    cv.notify_all();
   }
 
   // Drops every idle slot of every host and takes them off live; slots in use are not touched.
